`zorvik --shutdown` can report failure even though the server agreed to stop. The verdict rests on whatever a single read returns, so a reply whose "200 OK" arrives in two pieces counts as a refusal. A reply should be recognised however its first 128 bytes are split. The connect and read limits should each bound their whole phase, including when a signal interrupts the wait, and a read limit of zero should mean no waiting instead of waiting forever. It is acceptable that a reply without "200 OK" takes up to the read limit to be rejected.

The verdict in `shutdown_exchange` comes from one successful `recv`. The loop around it repeats only on `EINTR`, so the first bytes that arrive are the only ones searched for "200 OK". TCP is a byte stream and makes no promise that a status line arrives in one piece. The header promises true when the reply's first 128 bytes contain "200 OK", and the present code checks something narrower than that.

Take a server that writes "HTTP/1.1 2" and, a moment later, "00 OK" with the rest of the header. Today `received` is 10, the search over those ten bytes finds nothing, and the function returns false. `send_shutdown_request` then ends the process with 1 although the server has accepted the request. With accumulation, the first pass stores 10 bytes and finds nothing, the second pass appends the remainder, and the search over the joined bytes finds "200 OK" and returns true.

Simply looping over `recv` would fix the split but weaken the time limit. `SO_RCVTIMEO` applies to each call separately, so a server that sends one byte at a time could stretch a 500 ms limit to many times that. The same flaw already exists on a smaller scale, because an interrupted `recv` is retried with a fresh timeout. The `poll` in `connect_with_timeout` has it too: with a limit of 500 ms and a signal handled after 400 ms, it waits another 500 ms, so the wait can last about 900 ms. Measured from a fixed start, the retry gets about 100 ms.

I therefore want one small helper that waits on a descriptor for given events and counts the limit from a start time that the caller passes. The connect path hands it the current time once, and the reply loop hands it the same start on every pass. Lowering `SO_RCVTIMEO` before each `recv` would also work, but it needs a `timeval` conversion every time, and a zero value there means no timeout at all, which is exactly wrong when the time has just run out. Using `poll` for both phases avoids that, and the socket option with its conversion can go, along with `<sys/time.h>`.

Inside the helper I subtract the elapsed time from the limit instead of computing an absolute deadline, because adding a very large limit to a `steady_clock` time point could overflow. The elapsed time is truncated to whole milliseconds, so the remaining time errs on the long side and a wait does not end early. The result is clamped between zero and the largest `int`, since `poll` treats a negative timeout as infinite. A consequence is that a read limit of zero now checks once without waiting, where the socket option would have let `recv` block indefinitely. A negative limit is treated the same way as zero.

The reply loop stops when "200 OK" is found, when the 128-byte buffer is full, when the server closes, on a read error, or when the limit runs out. Searching after each piece keeps success prompt, because a server that holds the connection open does not delay it. Searching the whole accumulated buffer, and not just the new piece, is what catches a match across a boundary. A "200 OK" that does not fit within the first 128 bytes still does not count.

There is a cost on the negative side. A reply such as a 500 is rejected today right after the first read, whereas the loop has to keep reading in case more bytes follow. If the server closes the connection, rejection is still quick, and otherwise it takes at most the read limit. I considered stopping at the end of the status line, but the header's contract covers the first 128 bytes, so that would change which replies are accepted.

A test should have a listener send the reply in two writes with a short pause, split inside "200 OK", and expect true. Another should trickle harmless bytes more often than the read limit and check that the exchange returns false at around that limit. A case where "200 OK" crosses the 128-byte boundary, sent in pieces, should stay false. The interrupted connect is hard to provoke on loopback, so I would rely on the shared helper there.

@@ -5,12 +5,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +38,23 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor has one of the events or an error. The limit counts
+// from `started`, so interrupted and repeated waits share it, not renew it.
+bool wait_ready(int fd, short events, Clock::time_point started, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    const milliseconds left = std::clamp(limit - elapsed, milliseconds::zero(), kLongestPoll);
+    ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool connect_with_timeout(int fd, std::uint16_t port, std::chrono::milliseconds limit) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,12 +65,7 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLOUT, Clock::now(), limit)) return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
@@ -94,12 +108,6 @@
   Socket socket(client_socket());
   if (socket.fd() < 0 || !connect_with_timeout(socket.fd(), port, timeouts.connect)) return false;
 
-  const auto read_limit = std::chrono::duration_cast<std::chrono::microseconds>(timeouts.read);
-  timeval timeout{};
-  timeout.tv_sec = static_cast<time_t>(read_limit.count() / 1000000);
-  timeout.tv_usec = static_cast<suseconds_t>(read_limit.count() % 1000000);
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);  // best effort
-
   // A failed write is not the verdict: the reply (or its absence) is.
   const std::string request = shutdown_request_bytes(port);
   std::size_t sent = 0;
@@ -110,16 +118,20 @@
     sent += static_cast<std::size_t>(n);
   }
 
+  // The reply may arrive in pieces; the read limit covers all of them together.
+  const auto started = Clock::now();
   char reply[kReplyBufferSize] = {};
-  ssize_t received;
-  do {
-    received = ::recv(socket.fd(), reply, sizeof reply, 0);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return false;
-  // "200 OK" is ASCII, and lossy UTF-8 decoding never swallows an ASCII byte,
-  // so searching the raw bytes gives the same verdict as searching the text.
-  return std::string_view(reply, static_cast<std::size_t>(received)).find("200 OK") !=
-         std::string_view::npos;
+  std::size_t received = 0;
+  while (received < sizeof reply && wait_ready(socket.fd(), POLLIN, started, timeouts.read)) {
+    ssize_t n = ::recv(socket.fd(), reply + received, sizeof reply - received, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+    // "200 OK" is ASCII, and lossy UTF-8 decoding never swallows an ASCII byte,
+    // so searching the raw bytes gives the same verdict as searching the text.
+    if (std::string_view(reply, received).find("200 OK") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 void send_shutdown_request(std::uint16_t port) {
